On 64-bit ARM machines, live synthesis works out each output sample one image row at a time. The vector code in the summing function exists for x86 processors alone, and every other processor gets the plain loop. That work is done on the audio thread for each sample, so tall images there risk late buffers for no good reason. Please give 64-bit ARM a vector version of the sum, used without any setup, as SSE is on x86. Results on x86 must stay exactly as they are, other processors keep the plain loop, and ARM results may differ in rounding alone.

The sum behind live synthesis is three dot products that share one factor: columns a, b and c, each multiplied row by row by the same noise, then combined with the weights w0, w1 and w2. At present live_sum_sse holds its vector loop inside a check for __x86_64__ or __i386__. On any other processor the function starts with sa, sb and sc at zero and goes straight to the loop that handles one row per pass.

That plain loop is slow for a structural reason. Each pass adds one product to sa, one to sb and one to sc, and each of those additions needs the result of the addition before it. The compiler may not regroup float additions by itself unless it is told that the rounding doesn't matter, so it probably leaves the loop scalar. The time per sample is then roughly the number of rows times the latency of one addition, however wide the processor's vector unit is.

This matters because live_sum produces a single output sample per call, and the program calls it from play_live on the audio thread. The cost is therefore paid at the full sample rate and grows with the height of the image. An x86 machine gets at least eight rows per pass here, while a 64-bit ARM machine, which also always has a vector unit, gets one.

The remedy is a NEON version, live_sum_neon, compiled when __aarch64__ is defined. NEON is part of the ordinary 64-bit ARM instruction set, so it stands where SSE stands on x86-64: it is the baseline and needs no processor check. I limit it to 64-bit ARM on purpose. On 32-bit ARM the unit is optional, and both the fused multiply-add and the across-vector addition I want to use would need substitutes. Those machines stay on the plain loop.

I consider leaving the code alone and relying on a compiler option that lets float additions be regrouped. That would also loosen the arithmetic of everything else in the same translation unit, including the finite checks that play_live probably depends on. Explicit intrinsics keep the effect inside one function, and that is already how the AVX and SSE versions are written.

The main NEON loop takes 16 rows per pass with four accumulators for each of the three sums. That makes twelve accumulators and four noise vectors, which fits comfortably in the 32 vector registers of the architecture. Four accumulators per sum also mean that four additions can be in flight at once, where the plain loop has one. Sixteen floats are 64 bytes, so one prefetch per pass matches a cache line of the usual size. It looks LIVE_PREFETCH_AHEAD samples ahead, as the x86 versions do.

A second loop then takes four rows at a time into the first accumulators, because up to 15 rows can be left after the main loop. Without it, an image height just under a multiple of 16 would lose a noticeable part of the gain. At most three rows then remain for scalar code.

Those last rows raise the question of duplication. The AVX and SSE functions each end with the same scalar loop and the same weighted return, and a NEON function would bring a third copy. I put that ending into live_sum_finish, which receives the row reached and the three sums so far, adds the remaining rows and applies the weights. The version for processors with no vector code, live_sum_plain, is then just live_sum_finish from row 0 with three zero sums, which is the arithmetic such processors get today.

For x86 the results must not move. live_sum_finish performs the same additions in the same order as the two loops it replaces, and the reductions of the AVX and SSE accumulators keep their grouping. The sums handed over are the same floats, so the returned value is the same too. The SSE function is now compiled for x86 only, so its name is accurate and the check inside its body has no purpose any more.

The choice of function needs care, because live_sum_sse is named in two places: as the starting value in live_sum_choose, and as the fallback in live_sum when nothing has been chosen yet. If only the first one changed, a call made before live_sum_choose on ARM would refer to a function that doesn't exist in that build. I introduce live_sum_baseline, which names the version every processor of the target can run, and use it in both places. On x86 it is live_sum_sse, and the AVX check still replaces it where the processor allows.

Take 21 rows with a all 1, b all 2, c all 3, noise all 1, and weights 0.5, 1.25 and -0.75. On ARM today the loop runs 21 times and ends with sums of 21, 42 and 63, giving 10.5 + 52.5 - 47.25 = 15.75. With the NEON version, one pass of the main loop covers 16 rows, one pass of the four-row loop covers the next 4, and live_sum_finish adds the last row to sums of 20, 40 and 60. The sums are again 21, 42 and 63, and the result is again 15.75.

With 3 rows neither vector loop runs. The accumulators reduce to zero and live_sum_finish does all the work, exactly as the plain loop does now. With 0 rows the result is zero times the weights. The prefetch address can lie past the end of the bank near the loop point, but a prefetch is only a hint and does not fault, which is what the AVX loop already relies on.

Real noise values won't come out as evenly as in that example. The NEON version adds in a different order, and vfmaq_f32 rounds once where a separate multiplication and addition round twice, so the last bits on ARM can differ from the plain loop. That is the same kind of difference that already exists between AVX and SSE on x86. A test of live_sum therefore has to allow a tolerance instead of demanding equal bits.

A useful test compares live_sum with a sum in double for row counts on both sides of each step: 0, 1, 3, 4, 15, 16, 17, 19, 20, 21 and 32, with different values in a, b and c so that a swapped column shows. It should run both before and after live_sum_choose, since the two go through different code on a machine with AVX. On x86 such a test exercises live_sum_finish and the choice of function; the NEON loops themselves still have to be checked by building and running it on a 64-bit ARM machine.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 live_synth_state_t live_synth = {-3, 0, 0, 0., 0., 0};
@@ -33,10 +35,24 @@
 	return n < 1. ? 1 : n > INT_MAX ? INT_MAX : (int) n;
 }
 
+enum { LIVE_PREFETCH_AHEAD = 4 };	// samples ahead
+
+// The end of every version of the sum below: adds the rows from r on, one at a
+// time, to the sums sa, sb and sc of the rows before r, then applies the weights
+static inline float live_sum_finish(const float *a, const float *b, const float *c, const float *noise, int r, int rows,
+	float sa, float sb, float sc, float w0, float w1, float w2)
+{
+	for (; r < rows; r++)
+	{
+		sa += a[r] * noise[r];
+		sb += b[r] * noise[r];
+		sc += c[r] * noise[r];
+	}
+	return sa * w0 + sb * w1 + sc * w2;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-enum { LIVE_PREFETCH_AHEAD = 4 };	// samples ahead
-
-// The same sum eight rows at a time, for processors with AVX
+// The sum eight rows at a time, for processors with AVX
 __attribute__((target("avx"))) static float live_sum_avx(const float *a, const float *b, const float *c, const float *noise, int rows, float w0, float w1, float w2)
 {
 	int r = 0;
@@ -61,22 +77,13 @@
 	float sa = ((va[0] + va[1]) + (va[2] + va[3])) + ((va[4] + va[5]) + (va[6] + va[7]));
 	float sb = ((vb[0] + vb[1]) + (vb[2] + vb[3])) + ((vb[4] + vb[5]) + (vb[6] + vb[7]));
 	float sc = ((vc[0] + vc[1]) + (vc[2] + vc[3])) + ((vc[4] + vc[5]) + (vc[6] + vc[7]));
-	for (; r < rows; r++)
-	{
-		sa += a[r] * noise[r];
-		sb += b[r] * noise[r];
-		sc += c[r] * noise[r];
-	}
-	return sa * w0 + sb * w1 + sc * w2;
-}
-#endif
+	return live_sum_finish(a, b, c, noise, r, rows, sa, sb, sc, w0, w1, w2);
+}
 
 // The sum with SSE, which every x86-64 processor has
 static float live_sum_sse(const float *a, const float *b, const float *c, const float *noise, int rows, float w0, float w1, float w2)
 {
 	int r = 0;
-	float sa = 0.f, sb = 0.f, sc = 0.f;
-#if defined(__x86_64__) || defined(__i386__)
 	// three dot products sharing the noise read, two sets of accumulators
 	__m128 a0 = _mm_setzero_ps(), b0 = a0, c0 = a0, a1 = a0, b1 = a0, c1 = a0;
 	for (; r + 8 <= rows; r += 8)
@@ -94,20 +101,70 @@
 	_mm_store_ps(va, _mm_add_ps(a0, a1));
 	_mm_store_ps(vb, _mm_add_ps(b0, b1));
 	_mm_store_ps(vc, _mm_add_ps(c0, c1));
-	sa = (va[0] + va[1]) + (va[2] + va[3]);
-	sb = (vb[0] + vb[1]) + (vb[2] + vb[3]);
-	sc = (vc[0] + vc[1]) + (vc[2] + vc[3]);
+	float sa = (va[0] + va[1]) + (va[2] + va[3]);
+	float sb = (vb[0] + vb[1]) + (vb[2] + vb[3]);
+	float sc = (vc[0] + vc[1]) + (vc[2] + vc[3]);
+	return live_sum_finish(a, b, c, noise, r, rows, sa, sb, sc, w0, w1, w2);
+}
+#elif defined(__aarch64__)
+// The sum with NEON, which every 64-bit ARM processor has
+static float live_sum_neon(const float *a, const float *b, const float *c, const float *noise, int rows, float w0, float w1, float w2)
+{
+	int r = 0;
+	// three dot products sharing the noise read, four sets of accumulators, so
+	// that four additions of each sum can be under way at once
+	float32x4_t a0 = vdupq_n_f32(0.f), b0 = a0, c0 = a0, a1 = a0, b1 = a0, c1 = a0;
+	float32x4_t a2 = a0, b2 = a0, c2 = a0, a3 = a0, b3 = a0, c3 = a0;
+	for (; r + 16 <= rows; r += 16)
+	{
+		// the next samples' rows, as above: a hint, which never faults
+		__builtin_prefetch(noise + r + LIVE_PREFETCH_AHEAD * rows);
+		float32x4_t n0 = vld1q_f32(noise + r), n1 = vld1q_f32(noise + r + 4);
+		float32x4_t n2 = vld1q_f32(noise + r + 8), n3 = vld1q_f32(noise + r + 12);
+		a0 = vfmaq_f32(a0, vld1q_f32(a + r), n0);
+		b0 = vfmaq_f32(b0, vld1q_f32(b + r), n0);
+		c0 = vfmaq_f32(c0, vld1q_f32(c + r), n0);
+		a1 = vfmaq_f32(a1, vld1q_f32(a + r + 4), n1);
+		b1 = vfmaq_f32(b1, vld1q_f32(b + r + 4), n1);
+		c1 = vfmaq_f32(c1, vld1q_f32(c + r + 4), n1);
+		a2 = vfmaq_f32(a2, vld1q_f32(a + r + 8), n2);
+		b2 = vfmaq_f32(b2, vld1q_f32(b + r + 8), n2);
+		c2 = vfmaq_f32(c2, vld1q_f32(c + r + 8), n2);
+		a3 = vfmaq_f32(a3, vld1q_f32(a + r + 12), n3);
+		b3 = vfmaq_f32(b3, vld1q_f32(b + r + 12), n3);
+		c3 = vfmaq_f32(c3, vld1q_f32(c + r + 12), n3);
+	}
+	// up to 15 rows are left: four at a time while there are four
+	for (; r + 4 <= rows; r += 4)
+	{
+		float32x4_t n0 = vld1q_f32(noise + r);
+		a0 = vfmaq_f32(a0, vld1q_f32(a + r), n0);
+		b0 = vfmaq_f32(b0, vld1q_f32(b + r), n0);
+		c0 = vfmaq_f32(c0, vld1q_f32(c + r), n0);
+	}
+	float sa = vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
+	float sb = vaddvq_f32(vaddq_f32(vaddq_f32(b0, b1), vaddq_f32(b2, b3)));
+	float sc = vaddvq_f32(vaddq_f32(vaddq_f32(c0, c1), vaddq_f32(c2, c3)));
+	return live_sum_finish(a, b, c, noise, r, rows, sa, sb, sc, w0, w1, w2);
+}
+#else
+// The sum one row at a time, for processors with no version of their own
+static float live_sum_plain(const float *a, const float *b, const float *c, const float *noise, int rows, float w0, float w1, float w2)
+{
+	return live_sum_finish(a, b, c, noise, 0, rows, 0.f, 0.f, 0.f, w0, w1, w2);
+}
 #endif
-	for (; r < rows; r++)
-	{
-		sa += a[r] * noise[r];
-		sb += b[r] * noise[r];
-		sc += c[r] * noise[r];
-	}
-	return sa * w0 + sb * w1 + sc * w2;
-}
 
 typedef float (*live_sum_fn)(const float *, const float *, const float *, const float *, int, float, float, float);
+
+// The version that runs on every processor this build is for, with no check
+#if defined(__x86_64__) || defined(__i386__)
+static constexpr live_sum_fn live_sum_baseline = live_sum_sse;
+#elif defined(__aarch64__)
+static constexpr live_sum_fn live_sum_baseline = live_sum_neon;
+#else
+static constexpr live_sum_fn live_sum_baseline = live_sum_plain;
+#endif
 
 // Chosen on the main thread before the first buffer (live_sum_choose), so the
 // audio thread never runs the processor check
@@ -115,7 +172,7 @@
 
 void live_sum_choose()
 {
-	live_sum_fn f = live_sum_sse;
+	live_sum_fn f = live_sum_baseline;
 #if defined(__x86_64__) || defined(__i386__)
 	if (check_cpuinfo(CPU_HAS_AVX))
 		f = live_sum_avx;
@@ -127,7 +184,7 @@
 {
 	live_sum_fn f = live_sum_impl.load(std::memory_order_acquire);
 	if (f == NULL)
-		f = live_sum_sse;
+		f = live_sum_baseline;
 	return f(a, b, c, noise, rows, w0, w1, w2);
 }
 
